The video screen acts on selections and refreshes that do not match what it is showing. When the title of the half already on screen is selected again, that half reports a second appearance, and re-selecting the live half can report that the hot half disappeared although it was not showing. A selection or foreground refresh that arrives before the view has loaded works from an index that has not been restored, so both halves can end up in the view or the wrong half can be refreshed. Re-selecting should still refresh and store the index, but report nothing. A selection made before loading should win, and a refresh before loading should wait for the first appearance.

The selection handler assumes that each valid index it receives means a change. It computes `other` as `1 - index`, removes that half if it exists, calls `showHalf`, refreshes the new half and, when `other` is 0 and `m_hotViewController` is set, reports that the hot half went away. None of these steps asks which half is really in the view. The same trust in the index appears in `refreshAfterEnterForeground`, which reads `m_tabSelectedIndex` without asking whether the view has been loaded.

Re-selection is the simpler case. Suppose the live half is showing, the screen has appeared once, and the control reports index 1 again. `viewWillAppear` creates the hot half through its getter even when the live half is selected, so `m_hotViewController` is set. Today `other` is 0, removing the hot view does nothing because it is not in the view, and `showHalf(1)` adds the live view again and calls `viewWillAppearForDataReporter` a second time. After that `viewWillDisappearForDataReporter` runs on a hot half that may never have been shown. The reported data then contains an appearance and a disappearance that did not happen.

The second case is a selection that arrives before loading. The leading comment says that loading restores the stored index and shows that half. The handler sets `m_tabSelectedIndex` first, and the view is probably loaded only when `showHalf` asks for it. With "1" stored and a selection of 0, the index becomes 0, loading then sets it back to 1 and adds the live view, and `showHalf` goes on to add the hot view on top. Both halves are in the view, and the index disagrees with the selection. The control is probably built during loading, so this needs a direct call to the public method, but the result is bad enough to prevent.

The third case is a foreground refresh on a tab that has never been opened. `m_tabSelectedIndex` starts at 0, so today the hot half is created and refreshed even when "1" is stored. That is the wrong half, and the work is done for a screen the user has not opened.

For the first case I could compare the new index with `m_tabSelectedIndex` and return early. I prefer to ask where the half's view is, because the superview states directly what is showing, while the index is only a record of it. The position also answers the question the disappearance report needs: was the hot half in the view just before this selection? A small file-local helper, `isShownIn`, can answer this for either half, and it returns false for a half that does not exist yet. It also needs no new member, so the class declaration stays as it is.

In `showHalf` the check goes after `setFrame`. A half already in place therefore still has its size matched to the screen, as it does today, but it is neither added again nor reported again. In the handler I look at the half that should leave, remember whether it is in the view, and use that answer both for the removal and for the hot half's disappearance report. Repeating the first example, the hot view is not in the view, so `swaps` is false, and the live view is already in place, so `showHalf` returns early. The live half is refreshed and nothing is reported.

I do not want an early return in the handler, because re-selecting a title refreshes the half today and that is a reasonable thing for a user to expect. Storing the index also stays on this path. If nothing is stored yet and the user selects the hot title while it is showing, "0" is still written, exactly as now.

For a selection before loading, calling `view()` before `m_tabSelectedIndex` is assigned puts the two steps in the right order. With "1" stored and a selection of 0, loading shows the live half first. The handler then sets the index to 0, finds the live view in place, removes it and shows the hot half. Only the hot view remains, and the index is 0. Once the index is settled, the handler can call `refreshAfterEnterForeground` instead of repeating its choice between the halves.

For a refresh before loading, I return when `isViewLoaded()` is false. Loading the view there would open a tab that nobody asked for, and reading the stored index would still create a half too early. Nothing is lost by skipping, because `viewWillAppear` calls the same refresh after the view has normally been loaded. One thing to check is the live half's `viewWillAppearForDataReporter`, which also shows the tab bar. Re-selection no longer triggers it, which should be harmless while that half is already on screen.

Tests should select the shown half twice and check that its view stays in place, that the index is stored, and that no extra report is made. They should also store "1", select 0 on a new screen, and expect only the hot view to have the screen's view as its superview. A third test should call the refresh on an unloaded screen and expect the view to remain unloaded. An ordinary change from hot to live should still report the live appearance, refresh, and then report the hot disappearance, in that order.

@@ -3,8 +3,10 @@
  * control placed in the tab bar controller's navigation item. Loading builds the control, restores
  * the stored index and shows that half; each appearance puts the control and buttons back and
  * refreshes the selected half. A selection swaps the views, refreshes the new half and stores the
- * index for the next load. m_tabSelectedIndex decides which half is refreshed, and the halves are
- * created on first use.
+ * index for the next load; selecting the half that is already shown refreshes it and stores the
+ * index, but swaps and reports nothing. m_tabSelectedIndex decides which half is refreshed. It is
+ * restored by loading, so a refresh that comes earlier is skipped and left to the first appearance.
+ * The halves are created on first use.
  */
 #include "Controller/Video/VideoViewController.h"
 
@@ -17,6 +19,17 @@
 #include "platform/ui/UITabBarController.h"
 
 #include <string>
+
+namespace {
+
+// Whether the half's view lies directly in the container. A half that was not created yet is not
+// shown; one that was created may still never have been shown.
+bool isShownIn(const std::shared_ptr<UIViewController>& half, const std::shared_ptr<UIView>& container)
+{
+    return half && half->view()->superview() == container.get();
+}
+
+}
 
 VideoViewController::VideoViewController() = default;
 
@@ -84,6 +97,9 @@
     frame.size.height = view()->bounds().size.height;
     frame.size.width = view()->bounds().size.width;
     shown->view()->setFrame(frame);
+    // A half that is already in place only has its size matched; it does not appear a second time.
+    if (isShownIn(shown, view()))
+        return;
     view()->addSubview(shown->view());
     if (index == 0)
         hotViewController()->viewWillAppearForDataReporter();
@@ -125,6 +141,7 @@
     setRightBarButtons();
     // This uses the getter, so the hot half is created here even when the live half is selected.
     hotViewController()->setClassificationView(m_classificationView);
+    // Also makes up for a refresh that came before the view was loaded and was skipped.
     refreshAfterEnterForeground();
 }
 
@@ -137,21 +154,26 @@
 {
     if (index != 0 && index != 1)
         return;
-    // Gives the half to take away: selecting 1 leaves 0, selecting 0 leaves 1.
-    long other = 1 - index;
+    // Loading restores the stored index and shows that half, so it has to be done before the new
+    // index is set. Otherwise it would undo the selection and leave both halves in the view.
+    view();
     m_tabSelectedIndex = index;
-    // Reads the members instead of the getters, so a half that was never shown is not created just
-    // to be removed. The cast gives both branches of the conditional a common type.
-    if (auto previous = other == 1 ? m_liveViewController : std::static_pointer_cast<UIViewController>(m_hotViewController))
+    // The half to take away: selecting 1 leaves 0, selecting 0 leaves 1. Reads the members instead
+    // of the getters, so a half that was never shown is not created just to be removed.
+    std::shared_ptr<UIViewController> previous;
+    if (index == 1)
+        previous = m_hotViewController;
+    else
+        previous = m_liveViewController;
+    // False when the selected half is the one already shown.
+    const bool swaps = isShownIn(previous, view());
+    if (swaps)
         previous->view()->removeFromSuperview();
     showHalf(index);
-    if (index == 1)
-        liveViewController()->refreshAfterEnterForeground();
-    else
-        hotViewController()->refreshAfterEnterForeground();
+    refreshAfterEnterForeground();
     // showHalf reports the appearance of the new half; this reports that the hot one went away, if
-    // it was ever made.
-    if (other == 0 && m_hotViewController)
+    // it was in the view until now.
+    if (swaps && index == 1)
         m_hotViewController->viewWillDisappearForDataReporter();
     // Written in the form viewDidLoad reads back: selecting the live half stores "1".
     NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(std::to_string(index)), selectedTabKey);
@@ -164,6 +186,10 @@
 
 void VideoViewController::refreshAfterEnterForeground()
 {
+    // Before loading, m_tabSelectedIndex does not hold the stored index yet, and a refresh would
+    // create a half that may not be the one to show.
+    if (!isViewLoaded())
+        return;
     if (m_tabSelectedIndex == 1)
         liveViewController()->refreshAfterEnterForeground();
     else
